When the shortest-digits search runs out of precisions, it returns its last digits silently, even though they failed to read back as the requested pattern. Report this on stderr with enough detail to reproduce the failure. The digits returned must stay the same.

The search in `ShortestDigits` returns a candidate as soon as that candidate reads back as `magnitudeBits`. If none does, it keeps the latest `nearest` in `found` and returns it after the loop. The comment there says this point is not reached because the 17-digit text reads back. That holds only while `EncodeBits` behaves correctly. If a defect there broke the assumption, the caller would get digits that do not read back as its pattern, and nothing would say so.

An assertion would be the obvious way to guard this point, but it disappears when `NDEBUG` is set, and its message cannot show which pattern failed. I prefer a line on stderr in every build, followed by the same `return found`. The line needs the pattern, the field widths that identify the type, the 17-digit text and what `EncodeBits` makes of that text. A rejected text and a wrong pattern point to different faults, so I read `found` once more and print either the resulting pattern or "nothing". Formatting that result into a small buffer first lets a single `fprintf` write the whole message, so it is less likely to be interleaved with other output.

Take the half pattern 0x3c01, whose value is 1.0009765625, and suppose `EncodeBits` wrongly gave 0x3c00 for every candidate. Today the function returns digits 10009765625000000 with exponent 0 and prints nothing. With the change it returns the same digits and prints that no digits read back as 0x3c01 (5 exponent, 10 fraction bits), and that 10009765625000000e-16 reads as 0x3c00. If `EncodeBits` rejected the text instead, the message would end in "reads as nothing".

A successful search returns inside the loop, so it prints nothing and does no extra work. `magnitudeBits` is a positive pattern, so the message carries no sign. The only other need is `<cstdio>`. A test cannot reach the message while `EncodeBits` is correct, so the useful check is still that formatted patterns read back unchanged, perhaps with stderr expected to stay empty.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -209,7 +210,21 @@
                 return candidate;
         found = nearest;
     }
-    return found; // not reached: the 17-digit text reads back
+    // Not reached: the 17-digit text reads back. Should EncodeBits ever break
+    // that, the digits returned here stand for another pattern, so say which
+    // one failed and what its 17 digits were read as.
+    const std::string text = DecimalText(found);
+    char readBack[24] = "nothing";
+    if (const auto bits = EncodeBits(type, text))
+        std::snprintf(readBack, sizeof readBack, "0x%llx",
+                      static_cast<unsigned long long>(*bits));
+    const FloatLayout layout = LayoutOf(type);
+    std::fprintf(stderr,
+                 "ShortestDigits: no digits read back as 0x%llx "
+                 "(%d exponent, %d fraction bits); %s reads as %s\n",
+                 static_cast<unsigned long long>(magnitudeBits), layout.exponentBits,
+                 layout.fractionBits, text.c_str(), readBack);
+    return found;
 }
 
 // Digits and exponent laid out as std::to_chars lays out a value without
